When a letter is shown in the raw view, with rot13 on, or with the translation toggle reading a code page 437 letter as Latin-1, the header of the letter viewer looks the same as for a plain letter. A user who left one of these on sees odd text and no reason for it.

The header should name the special views in force for the letter on screen, in its bottom border, without disturbing the netmail attributes shown there. The names should follow the text when it is redrawn, and a plainly shown letter should keep the header it has today.

The viewer has three switches that change how a letter reads: `showKludges_` for the raw view, `rot13_`, and the translation toggle kept in `DisplayCharset`. `drawHeader` writes the letter's fields, its flags and its netmail attributes, but it says nothing about these switches. The cause is simply that the state exists and is never shown.

Each of them can be mistaken for a damaged letter. With rot13 on, the text is gibberish under a readable subject. With the translation toggle on, a code page 437 letter shows wrong accented letters and broken box drawing. The raw view can fill the screen with control lines or an undecoded MIME part. The user then has to press keys until the text looks right again.

The free place is the bottom border of the header. On an 80-column screen the attributes start at column 52 of row 4, and they are cut to 24 characters with a blank on either side, so they end before the corner. The left part of that row holds only the border line. Short words there cost no row of text and move no existing field.

I considered the bottom line instead. It holds the area title or a notice next to the help text, so marks there would take room from a title that may already be cut. I also considered writing the words permanently and lighting them when set, as the header does with its status flags. That would change the header of every ordinary letter for the sake of rare states, so a mark should appear only while its view is in force.

The words are "Raw", "Rot13" and "Latin-1", in that order, drawn in the colour of the lit flags. Rot13 alone gives " Rot13 " in columns 2 to 8, so one cell of border line remains after the corner. Raw and rot13 together give " Raw Rot13 ", which is 11 columns. Today row 4 shows plain border in those columns in both cases.

The Latin-1 mark needs more than the toggle itself. `DisplayCharset` states that the toggle never applies to UTF-8, and a letter that is already Latin-1 is read the same way with or without it. So I show the mark only when the toggle is on and `letterCoding()` answers `TextCoding::Cp437`. For a UTF-8 letter with the toggle on, the border stays plain, which is correct because the toggle does nothing to that letter.

Drawing the marks only in `drawHeader` is not enough. `drawText` can be called without it, and the key handler does call `drawText` on its own in places; whether a particular toggle goes that way would still have to be checked there. If it did, the text would change and the header would keep the old marks. Drawing them only in `drawText` fails the other way round: `drawHeader` fills the whole box again, so a header redrawn alone would lose them. Both therefore draw the marks.

That brings a clearing problem. `drawHeader` starts from a filled box with a new border, but `drawText` does not. Suppose raw and rot13 are on and raw is then switched off: " Rot13 " is shorter than " Raw Rot13 ", so writing it over the old text would leave remnants. The drawing function therefore puts the border line back first with `Window::drawSeparator`, which draws from column 1, and then writes whatever marks remain. With no marks, only the border is left, as it is today.

The length of that line matters, because the attributes share the row and `drawText` does not draw them again. The room is the screen width minus 28 minus 1. On 80 columns that is 51, so the line covers columns 1 to 51 and stops just before the attributes at column 52. The marks start one column later and may take 50 columns. All three together need 19, so on a usual screen they fit easily.

On a narrow screen a mark that does not fit is left out whole, and so are those after it. With 44 columns the room is 15 and the marks may take 14, so " Raw Rot13 " is shown and Latin-1 is dropped. I prefer that to `cutMarked`, because half a word helps nobody here. When the room is zero or less, the function draws nothing at all.

The attribute column and the border row are now needed in two places that have to agree. I give the distance of 28 columns a name, and the header height of five rows too, and the border row is then the height minus one. `open` uses the same height for the header window and for the top of the text window. The number of text rows stays the same: a 25-line screen still gets 19, since five header rows and one bottom line are taken off.

The class declaration does not need to change. The state of the view is a small struct in the unnamed namespace, made from the two members and the charset, and the drawing is a free function that takes the header window. Without a letter, `drawText` passes an empty state, so an empty set shows no marks even while a switch is on. In `drawHeader` the call stands in the branch that already requires a letter.

Staging needs nothing new. Both functions end with `drawLineCounter`, which stages the header window, and the marks are drawn before that call. The drawing colour they leave behind probably does no harm, because the header code around them sets its colour before it writes. The comment above `drawHeader` says that the fill removes everything old, so I add why the marks still clear their own place.

A test should open a letter on an 80-column screen, switch rot13 on and read " Rot13 " from row 4 at column 2, then switch it off and find only border there. Another should use raw and rot13 together, turn raw off and check that nothing of the longer text is left. A netmail letter with attributes should still show them at column 52 after `drawText` alone. The last case is the translation toggle: marked for a code page 437 letter, and not marked for a Latin-1 or a UTF-8 one.

@@ -30,6 +30,66 @@
 // body() returns a reference, so it needs a string that outlives the call when no text is held.
 const std::string kNoBody;
 
+// The header takes five rows, its border included; the text starts in the row below.
+constexpr int kHeaderRows = 5;
+
+// The bottom border of the header holds the marks of the view on the left and the netmail
+// attributes on the right, which start this many columns before the right edge.
+constexpr int kAttributesFromRight = 28;
+
+// What makes the shown letter look otherwise than it would by itself.
+struct ViewState {
+  bool raw = false;     // the letter as it stands in its file
+  bool rot13 = false;   // the ASCII letters of the text are rotated
+  bool latin1 = false;  // a code page 437 letter is taken as Latin-1
+};
+
+// The state for a letter of this coding. The translation toggle counts only where it changes
+// something: a Latin-1 letter is read as Latin-1 anyway, and UTF-8 is never translated by it.
+ViewState viewStateOf(bool raw, bool rot13, const DisplayCharset& charset, TextCoding coding) {
+  ViewState view;
+  view.raw = raw;
+  view.rot13 = rot13;
+  view.latin1 = charset.translationToggle() && coding == TextCoding::Cp437;
+  return view;
+}
+
+// The marks of the view with a blank around each, at most limit columns; empty for a letter shown
+// plainly. A mark that does not fit is left out whole, and so are those after it.
+std::string viewMarks(const ViewState& view, int limit) {
+  const struct {
+    bool on;
+    const char* text;
+  } marks[] = {
+      {view.raw, "Raw"},
+      {view.rot13, "Rot13"},
+      {view.latin1, "Latin-1"},
+  };
+  std::string out = " ";
+  for (const auto& mark : marks) {
+    if (!mark.on) continue;
+    const std::string longer = out + mark.text + " ";
+    if (static_cast<int>(longer.size()) > limit) break;
+    out = longer;
+  }
+  return out.size() > 1 ? out : std::string();
+}
+
+// Draws the marks into the bottom border without staging the window. The border line is put back
+// first, as far as the attributes, so that a mark no longer in force disappears.
+void drawViewMarks(Window& header, const ViewState& view) {
+  const int row = kHeaderRows - 1;
+  const int room = Screen::cols() - kAttributesFromRight - 1;  // without the left corner
+  if (room <= 0) return;
+  header.setColor(colors[ColorKey::LetterHeaderBorder]);
+  header.drawSeparator(row, room);
+  // One cell of the line stays between the corner and the marks.
+  const std::string marks = viewMarks(view, room - 1);
+  if (marks.empty()) return;
+  header.setColor(colors[ColorKey::LetterHeaderFlagsHigh]);
+  header.putString(row, 2, marks);
+}
+
 }  // namespace
 
 // The options are copied once, here. With the line counter suppressed the date moves from the top
@@ -56,9 +116,11 @@
 
 void LetterWindow::open(bool fromLetterList) {
   const int lines = Screen::lines(), cols = Screen::cols();
-  textRows_ = lines - 6;
-  headerWindow_ = std::make_unique<Window>(5, cols, 0, 0, colors[ColorKey::LetterHeaderText]);
-  textWindow_ = std::make_unique<Window>(textRows_, cols, 5, 0, colors[ColorKey::LetterText]);
+  textRows_ = lines - kHeaderRows - 1;  // the last row is the bottom line
+  headerWindow_ =
+      std::make_unique<Window>(kHeaderRows, cols, 0, 0, colors[ColorKey::LetterHeaderText]);
+  textWindow_ =
+      std::make_unique<Window>(textRows_, cols, kHeaderRows, 0, colors[ColorKey::LetterText]);
   bottomWindow_ = std::make_unique<Window>(1, cols, lines - 1, 0, colors[ColorKey::LetterBottomline]);
   showLetter(fromLetterList ? 2 : 0);
 }
@@ -223,6 +285,8 @@
 }
 
 // The box is filled anew each time, so nothing of a longer field from the letter before remains.
+// The marks of the view clear their own place all the same, because drawText draws them again
+// without the fill.
 // drawLineCounter comes last, as it is what stages the window, even with the counter suppressed.
 void LetterWindow::drawHeader() {
   if (!isOpen()) return;
@@ -280,7 +344,8 @@
     if (!attributes.empty()) {
       h.setColor(colors[ColorKey::LetterHeaderFlagsHigh]);
       // On the bottom border, up to the column before its corner.
-      h.putString(4, cols - 28, " " + cutMarked(attributes, 24) + " ");
+      h.putString(kHeaderRows - 1, cols - kAttributesFromRight,
+                  " " + cutMarked(attributes, 24) + " ");
     }
 
     char scratch[64];
@@ -313,6 +378,9 @@
     h.setColor(colors[ColorKey::LetterHeaderDate]);
     // Between " Date:" and the corner of the frame.
     field(dateRow_, cols - 28, set->date(), 24, true);
+
+    // Left of the attributes, which they do not touch.
+    drawViewMarks(h, viewStateOf(showKludges_, rot13_, charset, coding));
   }
   drawLineCounter();
 }
@@ -358,7 +426,12 @@
   if (!isOpen()) return;
   for (int r = 0; r < textRows_; ++r) drawTextRow(r);
   textWindow_->stage();
-  // The counter shows the top line, which may have changed since the header was drawn.
+  // The text may have been laid out for another view since the header was drawn, so the marks are
+  // drawn again with it. Without a letter there is nothing to mark.
+  ViewState view;
+  if (letters()) view = viewStateOf(showKludges_, rot13_, host_.charset(), letterCoding());
+  drawViewMarks(*headerWindow_, view);
+  // The counter shows the top line, which may have changed as well; it also stages the header.
   drawLineCounter();
 }
 
